Writing a RectTransform's fields to a record can store an outdated anchored position. If code moves the Transform after the last layout or read, and the fields are written before the next layout, the record gets the position from before the move. Reading that record back puts the rect in the old place. A rect that has been laid out or read should write the anchored position that the next layout would arrive at. Writing must leave the rect and its Transform unchanged. Root canvases and rects never laid out or read should write what they write today.

A UI rect keeps its position in two places: `anchoredPosition_` and the Transform's local position. Code may move the Transform directly, and the anchored position only catches up when `ApplyLayout` runs and compares the current local position `now` with `writtenLocal_`. Between the move and that layout, `anchoredPosition_` is out of date. `VisitFields` passes the member straight to `Field`, for writing as well as for reading, so a record written in that interval stores the outdated value.

Take x only: the last layout wrote 10 with an anchored position of 3, so the anchor reference is 7. Code then moves the Transform to 15. `ApplyLayout` would turn the anchored position into 3 + (15 - 10) = 8, but writing the fields first stores 3. When that record is read into a rect with the same parent frame, the next layout computes 7 + 3 = 10, and the move to 15 is lost. With the new logic the record stores 8, and layout gives 7 + 8 = 15.

The obvious remedy is to call `ApplyLayout` before writing, as the `AnchoredPosition` getter does to take in moves. I decide against it because `ApplyLayout` also calls `SetLocalPosition` when the wanted position differs, and it can mark the layout dirty after a re-parenting. Writing a record should not move UI. It could also make the record contradict itself if the Transform's own fields are written first and the rect then moves the Transform. I therefore want the anchored position as a computed value that goes into the record and nowhere else.

The rule for taking in a move currently sits inside `ApplyLayout`, and a second copy of it in `VisitFields` could drift apart from the first. I put it into a file-local function, `TakeInMove`, which receives the stored anchored position, the written and current local positions, the reference and whether the rect moved in place. A private member function would need a declaration in the header, and plain values are enough here. `ApplyLayout` calls the same function and assigns the result, so its arithmetic stays the same, and the branch for an untracked rect is untouched.

Both branches of that rule matter when writing. For a move in place, the difference is added, which stays right even if the parent has been resized since. If the reference went from 7 to 27 in the example, the difference still gives 8, whereas `now - reference` would give -12. For a rect that was read and then placed before any layout, the rule is `now - reference`. With a reference of -200, a stored value of 20 and a Transform placed at -150, the present code writes 20, while the new code writes 50, which is what layout would compute.

Two kinds of rect must keep writing the stored member. A root canvas places its own Transform, and `ApplyLayout` does nothing for it, so its Transform position says nothing about the anchored position. An untracked rect has been neither laid out nor read. The header requires a scene object only for reading, so such a component may be written before it belongs to one, and asking for its Transform would then be unsafe. Checking `tracked_` first avoids that, because tracking itself already needs the Transform.

Reading has to keep filling `anchoredPosition_` itself, including the rule that a missing field keeps its value, so `Field` receives the member when the visitor reads and the local copy when it writes. The field's name and its place between `anchorMax` and `sizeDelta` stay the same, so existing records remain readable. I must not store the computed value in the member: `writtenLocal_` would still be 10, and the next layout would add the same 5 again, giving 13.

A test should lay out a rect, move its Transform, write the fields and expect the moved anchored position in the record. It should then check that the Transform has not changed and that `AnchoredPosition()` returns 8 in the example, not 13. Further cases should cover an unmoved rect, which still writes 3, a rect placed after reading, and a root canvas, which writes its stored value.

@@ -17,11 +17,26 @@
 // Keeps a UI rect's anchored position and its Transform's local position in agreement, and derives
 // sizes, corners and centres from the parent chain. ApplyLayout is the hub: it compares the
 // transform with the position it last wrote, takes in a move made from outside, then writes the
-// position the anchors call for. The layout setters run it before and after a change. Sizes are
-// not stored but computed through ParentFrame up to a root canvas, using component lookups cached
-// per parent and global generation.
+// position the anchors call for. The layout setters run it before and after a change. Writing the
+// fields to a record counts such a move in as well, but leaves the rect and its transform alone.
+// Sizes are not stored but computed through ParentFrame up to a root canvas, using component
+// lookups cached per parent and global generation.
 const Vec2 kCenter{0.5f, 0.5f};
 std::atomic<std::uint64_t> g_lookupGeneration{1};
+
+// The anchored position after taking in the transform's move from `written`, its place at the last
+// layout or read, to `now`. `inPlace`: laid out before, and still under the same parent.
+Vec2 TakeInMove(Vec2 anchored, Vec2 written, Vec2 now, Vec2 reference, bool inPlace) {
+    if (now == written)
+        return anchored;
+    // With x written as 10, now 15 and anchored 3, the anchored position becomes 8. The difference
+    // also stays right when the parent was resized since, where now - reference would mix in the
+    // anchors' shift.
+    if (inPlace)
+        return anchored + (now - written);
+    // Placed at a point after parenting or reading: stay there.
+    return now - reference;
+}
 
 Canvas* AsRoot(Canvas* canvas) {
     return canvas && canvas->Enabled() && canvas->IsRoot() ? canvas : nullptr;
@@ -183,16 +198,9 @@
         LayoutRebuilder::MarkDirty();  // re-parented: the old and the new parent's groups lay out again
     if (!tracked_) {
         anchoredPosition_ = now - reference;  // built in code: adopt where the transform is
-    } else if (now != writtenLocal_) {
-        // With x written as 10, now 15 and anchored 3, the anchored position becomes 8. The
-        // difference also stays right when the parent was resized since, where now - reference
-        // would mix in the anchors' shift.
-        if (laidOut_ && transform.Parent() == writtenParent_) {
-            anchoredPosition_ += now - writtenLocal_;  // moved in place: keep the move
-        } else {
-            // Placed at a point after parenting or reading: stay there.
-            anchoredPosition_ = now - reference;
-        }
+    } else {
+        const bool inPlace = laidOut_ && transform.Parent() == writtenParent_;
+        anchoredPosition_ = TakeInMove(anchoredPosition_, writtenLocal_, now, reference, inPlace);
     }
     const Vec2 wanted = reference + anchoredPosition_;
     if (wanted != now)
@@ -235,7 +243,17 @@
 void RectTransform::VisitFields(FieldVisitor& visitor) {
     Field(visitor, "anchorMin", anchorMin_);
     Field(visitor, "anchorMax", anchorMax_);
-    Field(visitor, "anchoredPosition", anchoredPosition_);
+    // A record gets the position the next layout would arrive at; the member stays, as that layout
+    // still has the move to take in. An untracked rect may not be on an object yet, and a root
+    // canvas places its transform itself: both write the stored value.
+    Vec2 current = anchoredPosition_;
+    if (!visitor.IsReading() && tracked_ && !OwnRootCanvas()) {
+        const Transform& transform = GetTransform();
+        const Vec3 local = transform.LocalPosition();
+        const bool inPlace = laidOut_ && transform.Parent() == writtenParent_;
+        current = TakeInMove(current, writtenLocal_, {local.x, local.y}, AnchorReference(), inPlace);
+    }
+    Field(visitor, "anchoredPosition", visitor.IsReading() ? anchoredPosition_ : current);
     Field(visitor, "sizeDelta", sizeDelta_);
     Field(visitor, "pivot", pivot_);
     if (visitor.IsReading()) {
